The ABI tests check record sizes and the offsets of selected fields, but two equally wide fields outside that selection can still change places unnoticed. In `mpgdmux_settings`, for example, `dvd_title` and `dvd_angle` could be swapped and the tests would still pass, although a host built against the old layout would then set the wrong option. We want the tests to pin the order of every field in every boundary record and to fail if stray bytes appear between fields or after the last one. This must hold with 32-bit and 64-bit pointers.

The comment above `FieldOffsets` gives the reason for the offset table: sizes alone would miss two equally wide fields changing places. That argument protects a field only if it has a row. The table opens with `split_source` at 24, and in the public header six `int32_t` fields precede it in `mpgdmux_settings`: `dvd_menu`, `dvd_title`, `dvd_menu_language`, `dvd_angle`, `probe_size_mib` and `stream_search_mode`. They fill exactly the first 24 bytes, and nothing in the table fixes their order among themselves.

Suppose someone swaps `dvd_title` and `dvd_angle` in the header. `dvd_title` moves from 4 to 12 and `dvd_angle` from 12 to 4. The size of the record does not change, and `split_source` stays at 24, so the present checks have nothing to object to. A host compiled against the earlier header would then pass its title number as an angle. The same risk exists wherever neighbouring fields share a width, and runs of callbacks are an obvious case, because every function pointer is equally wide.

The direct remedy would be a `FIELD` row for each missing field. I decide against it because every row needs two hand-computed numbers, one per pointer width, and most of those numbers would only restate the sum of the preceding widths. The property I want is simpler: in the documented order, each field starts where the previous one ends, and the last one ends at the size of the record. The records are packed, so this holds for any pointer width, and no second column is needed. The existing table keeps its value as a set of absolute numbers, so it stays as it is.

I therefore describe a field by its name, its offset and its width, all taken from the compiler, and let `expect_contiguous` go through a list of them with a running end position. The expected order is the order in which the test lists the fields. With the swap above, `dvd_menu` passes at 0 and moves the end to 4, and then `dvd_title` is found at 12 where 4 is expected, so the check fails. `dvd_menu_language`, `dvd_angle` and `probe_size_mib` fail as well, because each is compared with the end of the field listed before it. From `stream_search_mode` on, the positions agree again.

An intact record shows the passing case. For `index_entry` the starts are 0, 8 and 16 for the three `int64_t` fields, then 24 for `picture_type`, 25 for `temporal_reference` and 27 for `picture_flags`. The last field is one byte wide, so the end is 28, which equals `sizeof(index_entry)`. If default alignment came back, `temporal_reference` would move to 26 and fail against the expected 25.

After each field the running end is set from the field's actual offset, not from the expected one. A single new field that is missing from the list then gives one failure, at the field that follows it, and does not make every later field fail too. If the unlisted bytes come at the very end, the final comparison with the record size catches them. For the same reason the `reserved` arrays have to be in the lists: a new field carved out of a reserved area should make the test fail until it is listed.

Repeating the record name for each field would make the lists very long. `EXPECT_CONTIGUOUS` therefore declares a local alias `record`, and `SPAN` uses it for both `offsetof` and `sizeof(record::field)`. The operand of that `sizeof` is unevaluated, so no object is needed, and arrays report their full length. A renamed field stops the build, which is what the `FIELD` macro already promises. I prefer `offsetof` to pointers to members, because computing offsets through those would mean taking addresses of unaligned fields in a packed record.

This check has a limit. The widths come from the compiler, so two fields whose widths change by opposite amounts still form a contiguous record of the same size. Only a pinned offset between them can reveal that, so the table and the new test complement each other. I say so briefly in the comment above `FieldOffsets`: the table holds selected fields, and the new test covers the order of all of them.

The new test should cover all eleven boundary records from the public header, with each list following the declaration order there. `EXPECT_EQ` is the right form inside the helper, since one run then reports every misplaced field, and the message names both the record and the field. The helper takes a `std::initializer_list`, so its header has to be included. The opening comment should also mention the order and the absence of gaps, since the tests now check both. The library itself needs no change.

@@ -1,7 +1,9 @@
-// The boundary records have the documented layouts in this build (32-bit or 64-bit).
+// The boundary records have the documented layouts in this build (32-bit or 64-bit): their sizes,
+// the offsets of selected fields, and the order of all fields, with no gaps between them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "mpgdmux.h"
 
@@ -21,6 +23,32 @@
 // {"packet_info.pts", offsetof(packet_info, pts), 28, 32}. A renamed field therefore stops the
 // build instead of leaving a stale row.
 #define FIELD(record, field, o32, o64) {#record "." #field, offsetof(record, field), o32, o64}
+
+// One field as the compiler laid it out: where it starts and how many bytes it takes.
+struct field_span {
+    const char* name;
+    size_t offset;
+    size_t width;
+};
+
+// Each span has to start where the one before it ended, and the last has to end at size.
+void expect_contiguous(const char* type, size_t size, std::initializer_list<field_span> spans) {
+    size_t end = 0;
+    for (const auto& span : spans) {
+        EXPECT_EQ(span.offset, end) << type << "." << span.name;
+        // Go on from the actual offset, so that one unlisted field gives one failure.
+        end = span.offset + span.width;
+    }
+    EXPECT_EQ(end, size) << type << " has bytes after the last listed field";
+}
+
+// SPAN uses the alias record that EXPECT_CONTIGUOUS declares, so a list names its type only once.
+#define SPAN(field) {#field, offsetof(record, field), sizeof(record::field)}
+#define EXPECT_CONTIGUOUS(type, ...)                             \
+    do {                                                         \
+        using record = type;                                     \
+        expect_contiguous(#type, sizeof(record), {__VA_ARGS__}); \
+    } while (0)
 
 TEST(Abi, RecordSizes) {
     // Pointer width alone picks the column; any width other than 4 is held to the 64-bit numbers.
@@ -42,7 +70,8 @@
 
 // Sizes alone would miss two equally wide fields changing places, hence the offsets. The columns
 // part after a pointer-wide field: in stream_info_struct, descriptors is at 18 in both, while
-// pes_scrambling_control moves from 22 to 26.
+// pes_scrambling_control moves from 22 to 26. The table holds selected fields;
+// FieldsAreContiguous pins the order of all of them.
 TEST(Abi, FieldOffsets) {
     const field_offset fields[] = {
         FIELD(mpgdmux_settings, split_source, 24, 24),
@@ -85,4 +114,38 @@
     for (const auto& f : fields) EXPECT_EQ(f.actual, sizeof(void*) == 4 ? f.at32 : f.at64) << f.name;
 }
 
+// The lists follow the documented order and include the reserved areas, so a field that is added,
+// moved or carved out of a reserved area fails here until its list is brought up to date.
+TEST(Abi, FieldsAreContiguous) {
+    EXPECT_CONTIGUOUS(mpgdmux_settings, SPAN(dvd_menu), SPAN(dvd_title), SPAN(dvd_menu_language),
+        SPAN(dvd_angle), SPAN(probe_size_mib), SPAN(stream_search_mode), SPAN(split_source),
+        SPAN(split_seek), SPAN(split_read), SPAN(split_context), SPAN(host_file_io),
+        SPAN(host_open), SPAN(host_open_w), SPAN(host_seek), SPAN(host_read), SPAN(host_close),
+        SPAN(host_io_context), SPAN(source_size), SPAN(reserved));
+    EXPECT_CONTIGUOUS(mpgdmux_parser_settings, SPAN(buffer_size), SPAN(pci_callback),
+        SPAN(dsi_callback), SPAN(user_data), SPAN(flags), SPAN(reserved));
+    EXPECT_CONTIGUOUS(mpgdmux_stream_settings, SPAN(program_index), SPAN(stream_index), SPAN(output));
+    EXPECT_CONTIGUOUS(bufstream, SPAN(avail_bytes), SPAN(peek_bytes), SPAN(consume_bytes),
+        SPAN(put_bytes), SPAN(query_delivery), SPAN(aux_message), SPAN(host_slot_6),
+        SPAN(host_slot_7), SPAN(host_slot_8), SPAN(owner));
+    EXPECT_CONTIGUOUS(packet_info, SPAN(data), SPAN(size), SPAN(flags), SPAN(packet_position),
+        SPAN(payload_position), SPAN(pts), SPAN(header), SPAN(header_size), SPAN(end_of_stream),
+        SPAN(audio_payload_size), SPAN(pts_minus_dts));
+    EXPECT_CONTIGUOUS(file_info_struct, SPAN(num_programs), SPAN(system_stream_type),
+        SPAN(num_titles), SPAN(num_angles), SPAN(file_size), SPAN(reserved1), SPAN(ts_packet_size),
+        SPAN(es_flags), SPAN(reserved2));
+    EXPECT_CONTIGUOUS(program_info_struct, SPAN(program_number), SPAN(pmt_pid), SPAN(pcr_pid),
+        SPAN(num_streams), SPAN(section_syntax_indicator), SPAN(private_indicator),
+        SPAN(descriptor_length), SPAN(descriptors), SPAN(reserved));
+    EXPECT_CONTIGUOUS(stream_info_struct, SPAN(stream_type), SPAN(stream_kind), SPAN(pid),
+        SPAN(stream_id), SPAN(substream_id), SPAN(descriptor_length), SPAN(descriptors),
+        SPAN(pes_scrambling_control), SPAN(ts_scrambling_control), SPAN(stream_flags),
+        SPAN(language), SPAN(reserved));
+    EXPECT_CONTIGUOUS(mpgdmux_sm_init_settings, SPAN(system_stream_type), SPAN(input), SPAN(reserved));
+    EXPECT_CONTIGUOUS(mpgdmux_sm_stream_settings, SPAN(pid), SPAN(stream_id), SPAN(substream_id),
+        SPAN(output));
+    EXPECT_CONTIGUOUS(index_entry, SPAN(packet_pos), SPAN(pts), SPAN(dts), SPAN(picture_type),
+        SPAN(temporal_reference), SPAN(picture_flags));
+}
+
 }  // namespace
